The exchange format tests say little about the files the program writes itself. One short telephone card is written and read back, while business cards, message fields and marks are not, and no exported calendar is read again. The UID check for calendars even uses a schedule entry whose bytes give no real date. I want these tests to show that cards of both kinds, timed and untimed schedule items, terms, memos and highlighted days return from an export as they went out. They should also pin where a text ends on its way to UTF-8. Otherwise an export could lose data unnoticed.

The weakness I want to remove lies on the side of the program's own files. The folding test builds one telephone card with `append_vcard` and reads it back, but that entry holds only a name and a number. The UID test builds a calendar with `build_calendar_text` and looks only at its `UID:` lines. Neither would notice an address, a mark or an alarm that is lost between writing and reading.

The UID test also has a plain mistake in its input. Its entry is `{0x07, 0xCA, 12, 24, 9, 0, 10, 0, 0xFF, 0xFF, 0, 0}`, which looks like a two-byte year 1994 followed by month, day and times. A schedule entry, however, keeps the year as one byte counted from 1900, then month and day, then three times of two bytes each, then a flag byte and the record number.

Read by that layout, the present bytes give the year 1907, month 202 and day 12. Byte 9 is 0xFF, so the entry also carries both the mark and the term flag, and the bytes meant as times become a TO date with day 0. The checks on the UIDs pass all the same, because they only compare UIDs with each other, but they say nothing about an item the diary could really hold.

With the new entry `{YEAR_2026, 12, 24, 9, 0, 10, 0, NO_TIME, NO_TIME, 0, 1, 0}` the same test describes 24 December 2026 from 9:00 to 10:00, without an alarm and without flags. `YEAR_2026` is computed from `YEAR_BASE` and comes to 126. The checks of that test stay as they are: three UIDs, the same list for an export at 17 hours, and different UIDs for the two equal items.

For the round trips I go through the public functions, so I write with `append_vcard` or `build_calendar_text` and read with the matching parser. The alternative is to compare the exported text with a fixed string. That would tie the tests to property order, folding and whatever libical chooses to write, although none of that matters to a user who gets the data back. The foreign-file tests already cover reading fixed texts, so the round trip is the part that is missing.

Both directions need a little repeated work, so I put it into small helpers. `cards_read_back` parses a card file and turns each card into an entry, and a refused card fails the test with its reason. `calendar_read_back` builds the calendar for a fixed moment, parses it and expects nothing to be refused. It uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index an empty list.

The folding test can then use `cards_read_back` too. Today it takes `cards[0]` and compares the shown text. With the helper it also requires that exactly one entry comes out, and it checks that `cut` and `replaced` are zero. The comparison of the texts stays, so the test becomes stricter. The six `FREE` titles move into `free_titles`, because the foreign cards and the new round trip need the same ones.

For the cards I choose four entries and write them into one file, which also shows that neighbouring cards do not run together. One telephone entry has an address with a line break and two message fields. Another has an empty number, an empty address and gaps between its message fields, so a note put into the first free field instead of its titled one would fail. For that entry, `BEN||||second||fourth` must come back with both notes in their own places.

The business cards work in the same way. One fills the fields up to the fax number and adds two message fields, with a semicolon and a comma inside the firm's name, since `ORG` separates its parts with semicolons. The other has only a firm, a name and a telex number, so five empty fields must survive in the middle. The marks alternate between the entries, so a reader that always gave the same mark would be caught.

For the schedule I use a table with one row for each form an item can take: both times with an alarm, an end before the start, a start alone, an end alone, an alarm alone, and no time at all. The expected minutes are written out as numbers and not computed from the entry, so the table states on its own what must come back. An absent time is -1, which is what `minutes()` gives for it.

The second row shows why this matters. An item on 6 March from 23:00 to 1:00 is exported with its end on the following day, because iCalendar wants the end after the start. Reading it again has to give 1380 for the start, 60 for the end and still 6 March as the date. At present a mistake in either direction of that conversion would pass through these tests unseen.

Terms need their own expectations, because their last day is written as the day after it. I take one from 30 December 2026 to 2 January 2027, which crosses the year, and one that starts and ends on 28 February. The single-day term is the sharper case, since its dates look just like those of an ordinary all-day event and only the term marking tells them apart. The same calendar carries a marked memo of two lines, an unmarked one and three highlighted days. Highlighted days also travel as all-day events, so I expect exactly two items and the day bits back unchanged.

On the text side I add two small things. All storable letters also go through in one run, so that a letter whose conversion depended on its neighbour would show. A separate test pins the end of a run: with `AB`, a line break, `C`, `TEXT_END` and `D`, a length of 6 gives `AB`, a newline and `C`, while a length of 2 gives `AB`. A zero byte ends a text in the same way. The exports hand over whole record buffers, so bytes behind the end must probably never reach a file.

One assumption remains to be checked when the tests run. I compare items, memos and months by position, so I rely on the writer keeping the order of the `CalendarOut` lists and on the reader keeping the order of the file. The foreign calendar test already depends on the second half of that. I list the months in date order, so a reader that sorted them would still satisfy the check.

@@ -1,10 +1,12 @@
 // The texts of the exchange files: the diary's letters to UTF-8 and back,
 // a PC's letters of every character code coming in as the keyboard gives
-// them, folding and escaping of vCard lines, and what is read from files
+// them, folding and escaping of vCard lines, what comes back from the
+// cards and calendars this program writes, and what is read from files
 // this program did not write.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,51 @@
     return r == static_cast<size_t>(-1) ? std::string() : std::string(out, static_cast<size_t>(op - out));
 }
 
+// The year byte of the schedule entries below.
+constexpr uint8_t YEAR_2026 = 2026 - YEAR_BASE;
+
+// Titles for the six message fields of both kinds of card.
+ExchangeTitles free_titles() {
+    ExchangeTitles titles;
+    titles.telephone = {"FREE 1", "FREE 2", "FREE 3", "FREE 4", "FREE 5", "FREE 6"};
+    titles.card = titles.telephone;
+    return titles;
+}
+
+// Reads each card of a file as an entry. A card that is refused fails the test and is left out.
+std::vector<ImportedEntry> cards_read_back(const std::string& file, const ExchangeTitles& titles) {
+    std::vector<VcardCard> cards;
+    std::vector<ExchangeError> errors;
+    EXPECT_TRUE(parse_vcard_file(file, cards, errors));
+    std::vector<ImportedEntry> entries;
+    for (const VcardCard& card : cards) {
+        ImportedEntry e;
+        std::string reason;
+        const bool taken = vcard_to_entry(card, titles, e, reason);
+        EXPECT_TRUE(taken) << reason;
+        if (taken) entries.push_back(e);
+    }
+    return entries;
+}
+
+// A schedule item to export, its text in the notation of entry_text.
+CalendarItemOut item_out(const std::array<uint8_t, SCHEDULE_ENTRY_SIZE>& entry, const std::string& text) {
+    CalendarItemOut item;
+    item.entry = entry;
+    item.text = test::entry_text(text);
+    return item;
+}
+
+// Builds the calendar file and reads it again. Call it inside ASSERT_NO_FATAL_FAILURE, because its
+// own ASSERTs only leave this function.
+void calendar_read_back(const CalendarOut& out, CalendarIn& in) {
+    std::string text;
+    ASSERT_TRUE(build_calendar_text(out, DosDate{2026, 12, 25, 5}, DosTime{9, 0, 0, 0}, text));
+    std::vector<ExchangeError> errors;
+    ASSERT_TRUE(parse_calendar_text(text, in, errors)) << errors[0].text;
+    EXPECT_TRUE(in.refused.empty());
+}
+
 TEST(ExchangeText, EveryLetterARecordCanKeepGoesOutAndComesBackItself) {
     test::reset_for_test();
     const std::vector<uint8_t> letters = test::storable_letters();
@@ -53,6 +100,11 @@
         EXPECT_EQ(in.codes[0], c) << std::hex << int(c) << " " << u;
         EXPECT_EQ(in.replaced, 0);
     }
+    // All of them in one text as well, for a letter must not depend on its neighbours.
+    TextIn all;
+    ASSERT_TRUE(utf8_to_codes(codes_to_utf8(letters.data(), static_cast<int>(letters.size())), all));
+    EXPECT_EQ(all.codes, letters);
+    EXPECT_EQ(all.replaced, 0);
 }
 
 // A letter from a PC of any code page is the same letter in the diary
@@ -98,6 +150,19 @@
     }
 }
 
+TEST(ExchangeText, ATextGoesOutUpToItsLengthAZeroOrItsEnd) {
+    test::reset_for_test();
+    const uint8_t closed[] = {'A', 'B', LINE_BREAK, 'C', TEXT_END, 'D'};
+    // The D stands behind the end of the text and must not go out, although the length covers it.
+    EXPECT_EQ(codes_to_utf8(closed, 6), "AB\nC");
+    EXPECT_EQ(codes_to_utf8(closed, 2), "AB");
+    const uint8_t zero[] = {'A', 0, 'B'};
+    EXPECT_EQ(codes_to_utf8(zero, 3), "A");
+    TextIn in;
+    ASSERT_TRUE(utf8_to_codes("AB\nC", in));
+    EXPECT_EQ(in.codes, (std::vector<uint8_t>{'A', 'B', LINE_BREAK, 'C'}));
+}
+
 TEST(ExchangeText, ControlsUnderscoresAndBrokenUtf8) {
     test::reset_for_test();
     TextIn in;
@@ -153,15 +218,41 @@
     // Semicolon, comma and backslash each get a backslash in front. The entry held one backslash,
     // and the four in this literal stand for two in the file.
     EXPECT_NE(unfolded.find("\nTEL;VALUE=text;TYPE=voice:1\\;2\\,3\\\\4\n"), std::string::npos) << unfolded;
-    std::vector<VcardCard> cards;
-    std::vector<ExchangeError> errors;
-    ASSERT_TRUE(parse_vcard_file(out, cards, errors));
-    ImportedEntry e;
-    std::string reason;
-    ASSERT_TRUE(vcard_to_entry(cards[0], titles, e, reason)) << reason;
+    const std::vector<ImportedEntry> entries = cards_read_back(out, titles);
+    ASSERT_EQ(entries.size(), 1u);
     // The way back through the parser must undo both folding and escaping, or the texts would
     // differ.
-    EXPECT_EQ(test::shown_text(e.text.data()), test::shown_text(t.data()));
+    EXPECT_EQ(test::shown_text(entries[0].text.data()), test::shown_text(t.data()));
+    EXPECT_EQ(entries[0].cut, 0);
+    EXPECT_EQ(entries[0].replaced, 0);
+}
+
+// The diary's own cards, of both kinds and in one file.
+TEST(VcardLines, TheDiarysOwnCardsComeBackFieldByField) {
+    test::reset_for_test();
+    const ExchangeTitles titles = free_titles();
+    struct Case {
+        int kind;
+        bool marked;
+        const char* text;
+    };
+    const Case cases[] = {
+        {KIND_TELEPHONE, false, "ANN|123|MAIN ST 1/TOWN|first|second"},
+        // Empty fields between full ones: each note has to find its own field by its title.
+        {KIND_TELEPHONE, true, "BEN||||second||fourth"},
+        // The semicolon in the firm's name must not be taken for the one before the department.
+        {KIND_BUSINESS_CARD, false, "SMITH; SONS, LTD|BOB|555|BUYER|SALES|BOX 7|MAIN ST 1/TOWN|8|9|first||third"},
+        {KIND_BUSINESS_CARD, true, "FIRM|EVA||||||8"},
+    };
+    std::string file;
+    for (const Case& c : cases) append_vcard(file, c.kind, test::entry_text(c.text).data(), c.marked, titles, 1);
+    const std::vector<ImportedEntry> entries = cards_read_back(file, titles);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, cases[i].kind) << cases[i].text;
+        EXPECT_EQ(entries[i].marked, cases[i].marked) << cases[i].text;
+        EXPECT_EQ(test::shown_text(entries[i].text.data()), cases[i].text);
+    }
 }
 
 // Cards as other address books write them.
@@ -179,9 +270,7 @@
     ASSERT_TRUE(parse_vcard_file(file, cards, errors));
     // The nameless card is parsed as well; it is refused only when it is turned into an entry.
     ASSERT_EQ(cards.size(), 3u);
-    ExchangeTitles titles;
-    titles.telephone = {"FREE 1", "FREE 2", "FREE 3", "FREE 4", "FREE 5", "FREE 6"};
-    titles.card = titles.telephone;
+    const ExchangeTitles titles = free_titles();
     ImportedEntry e;
     std::string reason;
     ASSERT_TRUE(vcard_to_entry(cards[0], titles, e, reason)) << reason;
@@ -245,6 +334,41 @@
         ASSERT_FALSE(errors.empty()) << c.file;
         EXPECT_EQ(errors[0].line, c.line) << c.file;
         EXPECT_EQ(errors[0].text, c.error) << c.file;
+    }
+}
+
+// The diary's own calendar: an item keeps its date and exactly the times it had.
+TEST(IcalLines, TimedAndUntimedItemsComeBackAsTheyWere) {
+    test::reset_for_test();
+    struct Case {
+        std::array<uint8_t, SCHEDULE_ENTRY_SIZE> entry;
+        const char* text;
+        int start, end, alarm;  // minutes of the day, -1 for none
+    };
+    const Case cases[] = {
+        {{YEAR_2026, 3, 5, 9, 0, 10, 30, 8, 45, 0, 1, 0}, "TIMES; ALARM, TOO", 540, 630, 525},
+        // The end lies on the next day in the file and must come back as a time of this one.
+        {{YEAR_2026, 3, 6, 23, 0, 1, 0, NO_TIME, NO_TIME, 0, 2, 0}, "PAST MIDNIGHT", 1380, 60, -1},
+        {{YEAR_2026, 3, 7, 14, 30, NO_TIME, NO_TIME, NO_TIME, NO_TIME, 0, 3, 0}, "START/ALONE", 870, -1, -1},
+        {{YEAR_2026, 3, 8, NO_TIME, NO_TIME, 17, 0, NO_TIME, NO_TIME, 0, 4, 0}, "END ALONE", -1, 1020, -1},
+        {{YEAR_2026, 3, 9, NO_TIME, NO_TIME, NO_TIME, NO_TIME, 7, 15, 0, 5, 0}, "ALARM ALONE", -1, -1, 435},
+        {{YEAR_2026, 3, 10, NO_TIME, NO_TIME, NO_TIME, NO_TIME, NO_TIME, NO_TIME, mark_flag, 6, 0}, "MARKED", -1, -1, -1},
+    };
+    CalendarOut out;
+    for (const Case& c : cases) out.items.push_back(item_out(c.entry, c.text));
+    CalendarIn in;
+    ASSERT_NO_FATAL_FAILURE(calendar_read_back(out, in));
+    ASSERT_EQ(in.items.size(), std::size(cases));
+    for (size_t i = 0; i < in.items.size(); ++i) {
+        const Case& c = cases[i];
+        const ScheduleItem& item = in.items[i].item;
+        EXPECT_FALSE(item.term) << c.text;
+        EXPECT_EQ(item.date, entry_date(c.entry.data())) << c.text;
+        EXPECT_EQ(item.start.minutes(), c.start) << c.text;
+        EXPECT_EQ(item.end.minutes(), c.end) << c.text;
+        EXPECT_EQ(item.alarm.minutes(), c.alarm) << c.text;
+        EXPECT_EQ(item.mark, entry_is_marked(c.entry.data())) << c.text;
+        EXPECT_EQ(test::shown_text(item.text.data()), c.text);
     }
 }
 
@@ -298,12 +422,8 @@
 
 TEST(IcalLines, TheSameItemsGetTheSameUidsInEveryExport) {
     CalendarOut out;
-    CalendarItemOut item;
-    item.entry = {0x07, 0xCA, 12, 24, 9, 0, 10, 0, 0xFF, 0xFF, 0, 0};
-    const std::string text = "XMAS";
-    std::copy(text.begin(), text.end(), item.text.begin());
-    // The text must be closed with TEXT_END, for the array has a fixed size and keeps no length.
-    item.text[text.size()] = TEXT_END;
+    // 24 December 2026 from 9:00 to 10:00, without an alarm.
+    const CalendarItemOut item = item_out({YEAR_2026, 12, 24, 9, 0, 10, 0, NO_TIME, NO_TIME, 0, 1, 0}, "XMAS");
     out.items = {item, item};
     out.months = {{2026, 12, 0x80000000u}};
     // Builds the same calendar for a given hour of the export and returns its UID lines, each cut
@@ -323,6 +443,38 @@
     EXPECT_EQ(uids(17), first);
     // Two equal items are still told apart.
     EXPECT_NE(first[0], first[1]);
+}
+
+TEST(IcalLines, TermsMemosAndHighlightedDaysComeBackAsTheyWere) {
+    test::reset_for_test();
+    CalendarOut out;
+    // One term over the end of the year and one of a single day.
+    out.items = {item_out({YEAR_2026, 12, 30, YEAR_2026 + 1, 1, 2, 0, 0, 0, term_flag, 1, 0}, "SKIING"),
+                 item_out({YEAR_2026, 2, 28, YEAR_2026, 2, 28, 0, 0, 0, term_flag, 2, 0}, "FAIR")};
+    out.memos = {{test::entry_text("TEA/MILK"), true}, {test::entry_text("ONE LINE"), false}};
+    // The 1st and the 28th of February, and the 31st of December.
+    out.months = {{2026, 2, 0x80000010u}, {2026, 12, 0x00000002u}};
+    CalendarIn in;
+    ASSERT_NO_FATAL_FAILURE(calendar_read_back(out, in));
+    // The highlighted days are all-day events in the file too, but they must not become items.
+    ASSERT_EQ(in.items.size(), 2u);
+    EXPECT_TRUE(in.items[0].item.term);
+    EXPECT_EQ(in.items[0].item.from, (Date{2026, 12, 30}));
+    EXPECT_EQ(in.items[0].item.to, (Date{2027, 1, 2}));
+    EXPECT_TRUE(in.items[1].item.term);
+    EXPECT_EQ(in.items[1].item.from, (Date{2026, 2, 28}));
+    EXPECT_EQ(in.items[1].item.to, (Date{2026, 2, 28}));
+    ASSERT_EQ(in.memos.size(), 2u);
+    EXPECT_EQ(test::shown_text(in.memos[0].text.data()), "TEA/MILK");
+    EXPECT_TRUE(in.memos[0].marked);
+    EXPECT_EQ(test::shown_text(in.memos[1].text.data()), "ONE LINE");
+    EXPECT_FALSE(in.memos[1].marked);
+    ASSERT_EQ(in.months.size(), 2u);
+    for (size_t i = 0; i < in.months.size(); ++i) {
+        EXPECT_EQ(in.months[i].year, out.months[i].year);
+        EXPECT_EQ(in.months[i].month, out.months[i].month);
+        EXPECT_EQ(in.months[i].day_bits, out.months[i].day_bits);
+    }
 }
 
 TEST(IcalLines, DamagedCalendarsAreToldByLine) {
